The menu bar tests switch the language to see the item texts change, but what stands behind those texts is checked almost entirely in Italian. The command of each item is read only on a new window, and the application-wide keys are pressed only while the bar is Italian. A command moved to another item, or a key lost, in the English menu would pass unnoticed. The tests should hold commands and keys to the same expectations in English and after the return to Italian, and the check items after that return as well.

The tests rebuild the menu bar by calling `_set_lingua`, and a rebuild is where a menu is most likely to go wrong: actions are made again, names are given again and keys are bound again. So I look at what each test checks after a rebuild, not only on the window as it opens. For commands and keys the answer is very little.

`OgniVoceChiamaUnComandoNoto` walks the bar once, on a new window, and never calls `_set_lingua`. It accepts an item when its object name is a key of `BrannocApp::_comandi()`, is `_chiudi_app`, or begins with `var_`, and at the end it expects 59 items. The English bar gets none of this, and neither does the bar that comes after a return to Italian.

There is a second weakness in the same condition. The `var_` prefix alone is enough to pass, although the comment beside it says that the exception is meant for the check items. Take a plain item named `var_prova` that no command answers to. Under the present condition `startsWith` is true, so the item passes, even though it is not checkable and clicking it would run nothing known.

The keys test has the same gap. It presses Ctrl+O, Ctrl+Shift+O and F1 on the main window and on `altra`, all before any switch. Then it goes to English and straight on to Italian, and presses Ctrl+O once on the main window. No key is pressed while the bar is English, and F1 and the second window are not tried again after a rebuild.

A concrete case shows it. Suppose the English build fails to bind Ctrl+O and the next Italian build binds it correctly. Today `prima` is read after both switches, the key works again, the count becomes `prima + 1` and the test passes. If the same key press also happens in the English state, the count stays at `file_prima` where `file_prima + 1` is expected, and the failure carries the language in its trace.

For the commands I want one reader that checks each item and also returns the object names in the order shown. With that list I can compare the bar before the first switch with the bar after each later one, using `confronta`, which reports a row number and copes with lists of different length. The texts depend on the language but the object names do not, so the list taken at the start is a fair expectation for the later ones.

This comparison catches something that the membership check cannot. If two items exchange their commands in the English build only, both names are still known and the total is still 59. Membership and count therefore pass even when they run in English. Compared with the list from the start, two rows differ, and each is reported by its position.

I could write out a table of 59 expected names next to the texts, which would also pin the commands on the first Italian build. I decide against it here. The names would have to be confirmed against the command table one by one, and a second long list would need care at every menu change. Comparing builds with each other needs no new data and aims at the rebuild.

The recursive `std::function` in the test becomes an ordinary function with an overload for the whole bar. The count of 59 goes into that overload, so it is checked on each read, and a walk that finds no items still fails. The failure message now starts with the item's text, because a name alone is hard to place, least of all when it is the name that is wrong.

The `var_` exception is tightened by requiring that `isCheckable()` and the prefix agree. The two check items that the tests look up by name, `var_controllo_post_apertura` and `var_colora_righe`, both satisfy it, since each of them is seen checked at some point and only a checkable action can be. `_chiudi_app` is on the other side of the rule, with no prefix and probably no mark. For the invented `var_prova`, `isCheckable()` is false and the prefix test is true, so the new check fails as it should.

For the keys, the body of the existing loop over the two windows serves well as a lambda, `premi_tasti`, called for each window at the start, in English and after the return. Each call reads its own starting counts, so no call depends on the ones before it. The check on the Ctrl+O count after the return to Italian is kept, because the same press and the same expectation of exactly one more dialog are part of the lambda. The address expected from F1 is the same in English, as the program keeps a single path for the user manual.

Pressing three combinations says nothing about the other keys. The main window keeps the application-wide keys of its last build in `_tasti_app`, so I also read that list, require `Qt::ApplicationShortcut` for each entry, and expect the same key sequences after each rebuild. I sort them, because the order of binding means nothing to the operator. A key bound twice makes the list longer and a lost key makes it shorter, and `confronta` shows both. An assertion that the first list is not empty keeps the comparison from passing on nothing. I do not press the remaining keys, since what their commands ask on an empty log would have to be checked first.

The check items already have good coverage in English, but that test stops there. At its end `var_colora_righe` is false through a direct assignment and `var_controllo_post_apertura` is true through a trigger, which is a useful state to carry into one more rebuild. Both values are the opposite of what a new window has, so an Italian bar built from defaults would show both marks wrong. After that, one trigger on each item must flip its variable exactly once, giving false and true. I leave the settings file out of this last step, because what it holds for a false value still has to be checked.

These are changes to tests only, and the present expectations stay in force: the known-command rule, the total of 59, the single dialog per Ctrl+O, no dialog for Ctrl+Shift+O, and the manual on F1. `QShortcut` needs its own include, because the main window header probably only forward-declares it, and the comment at the top of the file should say that commands and keys are now followed across languages too. The cost is a few more rebuilds and key presses within tests that already have their window open.

@@ -1,6 +1,6 @@
-// The menu bar as the operator sees it, in both languages; its check items
-// across rebuilds; the application-wide keys on the main window and on another
-// open window.
+// The menu bar as the operator sees it, in both languages; its commands and
+// check items across rebuilds; the application-wide keys in both languages, on
+// the main window and on another open window.
 #include "config.h"
 #include "gui/main_window.h"
 #include "gui/theme_manager.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,48 @@
     return w.menuBar()->findChild<QAction*>(QString::fromLatin1(nome));
 }
 
+// The object names of the items that run something, submenus included, in the order shown. Each
+// item is checked on the way.
+QStringList leggi_comandi(QMenu* m) {
+    QStringList out;
+    for (QAction* a : m->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            out << leggi_comandi(a->menu());
+            continue;
+        }
+        const QString n = a->objectName();
+        // An item's object name is its command's key. The exceptions are the exit item and the
+        // check items, whose names begin with var_.
+        EXPECT_TRUE(BrannocApp::_comandi().contains(n) || n == u"_chiudi_app" || n.startsWith(u"var_"))
+            << a->text().toStdString() << " -> " << n.toStdString();
+        // Only a check item may use the var_ exception.
+        EXPECT_EQ(a->isCheckable(), n.startsWith(u"var_")) << a->text().toStdString() << " -> " << n.toStdString();
+        out << n;
+    }
+    return out;
+}
+
+QStringList leggi_comandi(const BrannocApp& w) {
+    QStringList out;
+    for (QAction* a : w.menuBar()->actions()) out << leggi_comandi(a->menu());
+    // By menu: 10 + 5 + 6 + 13 + 6 + 2 + 15 + 2 = 59. The total also guards against a walk that
+    // finds no items and so checks nothing.
+    EXPECT_EQ(out.size(), 59);
+    return out;
+}
+
+// The application-wide keys of the last build, sorted: the order of binding does not matter.
+QStringList leggi_tasti(const BrannocApp& w) {
+    QStringList out;
+    for (const QShortcut* s : w._tasti_app) {
+        out << s->key().toString();
+        EXPECT_TRUE(s->context() == Qt::ApplicationShortcut) << out.last().toStdString();
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 TEST(BarraMenu, VociInItalianoEInIngleseEDopoIlRitorno) {
@@ -169,31 +212,28 @@
     // The refresh goes from variable to item only; setting the mark must not flip the variable
     // back.
     EXPECT_FALSE(w.var_colora_righe);
+    // Back in Italian both variables still hold the opposite of a new window's values.
+    w._set_lingua(QStringLiteral("IT"));
+    EXPECT_TRUE(azione(w, "var_controllo_post_apertura")->isChecked());
+    EXPECT_FALSE(azione(w, "var_colora_righe")->isChecked());
+    // After two rebuilds one click still flips a variable once.
+    azione(w, "var_controllo_post_apertura")->trigger();
+    EXPECT_FALSE(w.var_controllo_post_apertura);
+    azione(w, "var_colora_righe")->trigger();
+    EXPECT_TRUE(w.var_colora_righe);
 }
 
 TEST(BarraMenu, OgniVoceChiamaUnComandoNoto) {
     Lingua l;
     BrannocApp& w = l.amb.app;
-    int voci = 0;
-    std::function<void(QMenu*)> visita = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu()) {
-                visita(a->menu());
-                continue;
-            }
-            ++voci;
-            const QString n = a->objectName();
-            // An item's object name is its command's key. The exceptions are the exit item and the
-            // check items, whose names begin with var_.
-            EXPECT_TRUE(BrannocApp::_comandi().contains(n) || n == u"_chiudi_app" || n.startsWith(u"var_"))
-                << n.toStdString();
-        }
-    };
-    for (QAction* a : w.menuBar()->actions()) visita(a->menu());
-    // By menu: 10 + 5 + 6 + 13 + 6 + 2 + 15 + 2 = 59. The total also guards against a walk that
-    // finds no items and so checks nothing.
-    EXPECT_EQ(voci, 59);
+    const QStringList comandi_prima = leggi_comandi(w);
+    for (const char* lingua : {"EN", "IT"}) {
+        SCOPED_TRACE(lingua);
+        w._set_lingua(QString::fromLatin1(lingua));
+        // The texts change with the language, the command behind each item does not: two items
+        // that exchange their commands are both known, and only the order shows it.
+        confronta(leggi_comandi(w), comandi_prima);
+    }
 }
 
 TEST(BarraMenu, EsciPassaPerLaDomandaDiChiusura) {
@@ -218,7 +258,7 @@
     // A second top-level window with no key bindings of its own, so a key that works there is
     // bound for the whole application.
     altra.show();
-    for (QWidget* dove : {static_cast<QWidget*>(&w), &altra}) {
+    const auto premi_tasti = [&](QWidget* dove) {
         SCOPED_TRACE(dove == &w ? "finestra principale" : "altra finestra");
         dove->activateWindow();
         // Sets the active window inside Qt, so the test does not wait for the window system to
@@ -233,14 +273,19 @@
         QTest::keyClick(dove, Qt::Key_F1);
         ASSERT_EQ(l.amb.tmp.shell.aperti.size(), url_prima + 1);
         EXPECT_EQ(l.amb.tmp.shell.aperti.last(), SITO_WEB + QStringLiteral("/manuale-adif-zok/"));
-    }
+    };
+    const QStringList tasti_prima = leggi_tasti(w);
+    ASSERT_FALSE(tasti_prima.isEmpty());
+    premi_tasti(&w);
+    premi_tasti(&altra);
     // A rebuild binds each key again, once.
-    w._set_lingua(QStringLiteral("EN"));
-    w._set_lingua(QStringLiteral("IT"));
-    QApplication::setActiveWindow(&w);
-    const int prima = l.amb.prompt.conta("apri_file");
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    // A leftover binding from an earlier build would make Ctrl+O ambiguous in Qt, or open the
-    // dialog twice; either way the count would not rise by exactly one.
-    EXPECT_EQ(l.amb.prompt.conta("apri_file"), prima + 1);
-}
+    for (const char* lingua : {"EN", "IT"}) {
+        SCOPED_TRACE(lingua);
+        w._set_lingua(QString::fromLatin1(lingua));
+        confronta(leggi_tasti(w), tasti_prima);
+        // A leftover binding from an earlier build would make Ctrl+O ambiguous in Qt, or open the
+        // dialog twice; either way the count would not rise by exactly one.
+        premi_tasti(&w);
+        premi_tasti(&altra);
+    }
+}
